While the global cover lifts at the start of loading, the loading panel has been given neither a message nor a progress value. A start that runs no phases never gets them. The panel should already show values that fit the start type when the cover begins to lift.

LoadAsync shows the panel, stores the view in _loadingView, and then awaits FadeInAsync when the transition uses FadeLayer::Global. It reports no message or progress before that await. During the fade the player therefore sees whatever the panel holds by default. The first report probably comes from the first phase inside LoadNewGameAsync or LoadContinueGameAsync, which run after the fade. With GameStartType::None neither branch is taken, so LoadAsync finishes without reporting anything.

I want to call UpdateProgress once, after _loadingView is set and before the fade is awaited. That requires startType earlier, so its computation moves above the fade; it reads only the context, and a missing context still counts as None. New games and continued games open on LoadPhase::Initialize at 0.0f, which should match where their first phase begins, so the bar should not jump when that phase takes over. None has no work to wait for, so it opens on LoadPhase::Complete at 1.0f. Opening None on Initialize would announce work that never happens. I also don't want to add a hold for None, because that would only delay the main screen. A small file-local predicate, RunsLoadPhases, says which starts have phases.

Take a new game behind a global cover. Today FadeInAsync begins with no values reported to the panel, whereas afterwards it begins with the Initialize message and 0.0f already reported. For a null context, today LoadAsync returns with nothing reported; afterwards the panel has the Complete message and 1.0f. Without a global cover, a None start gets the same values, and the other two starts get theirs just before their loading function is called.

If ShowPanelAsync gives no view, the reference is empty and the new call does nothing, as the existing comment says of progress calls. A test should hold the global fade partway and check the panel's message and progress for NewGame and Continue. It should also check that None shows the Complete values and still leads to the main screen.

@@ -48,6 +48,12 @@
     GameStore* store = GameStore::ExistingInstance();
     if (!store || !store->Save) throw std::logic_error("no save data store to load a game with");
     return *store->Save;
+}
+
+// Whether a start has phases to take the bar through: a new game and a continued one do, None
+// does not.
+bool RunsLoadPhases(GameStartType startType) {
+    return startType == GameStartType::NewGame || startType == GameStartType::Continue;
 }
 
 // The notice of a failed loading: one button, answered by confirm or cancel alike.
@@ -206,12 +212,20 @@
     // itself goes on.
     _loadingView = view ? view->Ref<LoadingPanelView>() : platform::WeakRef<LoadingPanelView>();
 
-    if (context && context->TransitionConfig && context->TransitionConfig->FadeLayer == FadeLayer::Global)
-        co_await TransitionService::Instance().FadeInAsync(context->TransitionConfig, ct);
-
     // A missing context counts as None. None runs no phase, and DetermineNextStateAsync then leads
     // to the main screen.
     const GameStartType startType = context ? context->StartType : GameStartType::None;
+    // Set before the cover lifts, so the fade reveals a panel that already has its message and
+    // bar. A start without phases has nothing to wait for and opens complete.
+    if (RunsLoadPhases(startType)) {
+        UpdateProgress(LoadPhase::Initialize, 0.0f);
+    } else {
+        UpdateProgress(LoadPhase::Complete, 1.0f);
+    }
+
+    if (context && context->TransitionConfig && context->TransitionConfig->FadeLayer == FadeLayer::Global)
+        co_await TransitionService::Instance().FadeInAsync(context->TransitionConfig, ct);
+
     if (startType == GameStartType::NewGame) {
         co_await LoadNewGameAsync(ct);
     } else if (startType == GameStartType::Continue) {
